When the game runs its own score server, the system picks a new port at every launch. The server's web leaderboard therefore moves to a different address each time, and a bookmark or an open browser tab stops working after a restart. We want the game to come back on the address it used last time for the same data folder whenever that port can still be bound. If it cannot be bound, or if what was remembered is unusable, the game should start on a free port as it does today. Remembering the address must never be a reason for the game not to start.

`StartUnlessRemote` sets `config.port` to 0 unconditionally, constructs a `ScoreServer` and takes whatever port `Start` returns. That port goes into `baseAddress_` and into the score server setting, and then nothing keeps it. The game itself does not suffer, because it reads the setting afresh in each process. The same server also answers the web leaderboard, though, and anyone who keeps that page open or bookmarks it holds an address that is good for one launch only.

Suppose the first launch gets port 43210, so the address is `http://127.0.0.1:43210`. Under the present lines the second launch asks for port 0 again and may get 38777, and the bookmark is dead. With the new lines the first launch stores 43210 in the data folder, and the second launch reads it, asks for 43210 and ends up with the same address, provided the port is still free. `config.port` and `port_` are then equal, so the file is not written again.

A fixed port number in the code would be simpler, but it fails as soon as two games run on different data folders or another program owns that number. A setting for the port would have to be declared in the settings table, and it would ask the player to solve something the game can solve alone. Remembering the system's own choice keeps the first launch exactly as it is. The data folder is the right place for it, since the scores database and the key already live there and the folder is locked by one game at a time.

The remembered port may be taken when the game starts, because it most likely comes from the range the system also hands to other programs. `Start` throws when the address cannot be bound, so `StartServer` catches that one failure, sets the port to 0 and tries again. I construct a fresh `ScoreServer` for the second attempt, because nothing promises that `Start` may be called twice on one object. I also destroy the first server before creating the second, so that two servers never hold the database open together.

Only the failure of `Start` on a remembered port leads to a second attempt. The first constructor call stands outside the inner `try`, so a bad database or a broken records file goes straight to the existing handler and becomes the same `PlatformError` text as before. If the attempt on port 0 fails as well, its exception reaches that handler too. The first bind error is dropped deliberately, since falling back is the expected outcome there and not something the player has to act on.

After a fallback the new port replaces the old one in the file. Keeping the old number would bring the original address back once the other program goes away, but if that program is permanent, the game would move at every launch. Storing the port last served on means that the address changes once and then settles again.

The stored file is a convenience, so neither reading nor writing it may stop the game. `LoadPort` returns 0 for a missing file, for text that is not a number, and for values outside 1024 to 65535: a file holding 70000 gives 0, and the system picks as it does today. `SavePort` uses a plain `std::ofstream` and ignores failure. The sync and rename used for the key would be excessive here, because a torn port file costs at most one change of address. The save comes after the setting is written, so a failed start stores no port.

A test should start the server, destroy it, start it again on the same folder with an empty setting and expect the same port. A second test should occupy the remembered port with a listening socket and expect a different port in both the address and the file, and a third should put garbage in the file and expect a normal start. It still has to be checked how the server's socket options treat a port that was closed moments ago or is held by another listener, since the first two tests depend on that.

@@ -2,7 +2,8 @@
  * Runs the score server inside the game process when the score server setting is empty, and points
  * that setting at it. The hash key comes first: it is read from the data folder, or made and
  * stored there on first use, and goes into the server's configuration. The setting is written only
- * once the server has started, so a failed start leaves it empty.
+ * once the server has started, so a failed start leaves it empty. The port is remembered in the
+ * data folder, so the web leaderboard keeps its address from one launch to the next when it can.
  */
 #include "app/host/EmbeddedScoreServer.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr size_t kKeyHexLength = 64;
+constexpr const char* kPortFile = "scores.port";
 
 bool IsKey(const std::string& text) {
   if (text.size() != kKeyHexLength) return false;
@@ -70,6 +72,41 @@
   }
 }
 
+// The port served on last time, or 0 (any free port) when the file is absent or holds no port the
+// system would have picked.
+int LoadPort(const fs::path& file) {
+  std::ifstream in(file);
+  int port = 0;
+  if (!(in >> port) || port < 1024 || port > 65535) return 0;
+  return port;
+}
+
+// A failed write is ignored: all it costs is another address at the next launch.
+void SavePort(const fs::path& file, int port) {
+  std::ofstream out(file, std::ios::trunc);
+  out << port << "\n";
+}
+
+// Starts a server on config.port, or on a free port when that one cannot be bound; `port` receives
+// the bound port.
+std::unique_ptr<server::ScoreServer> StartServer(server::ServerConfig config, int& port) {
+  auto started = std::make_unique<server::ScoreServer>(config);
+  if (config.port != 0) {
+    try {
+      port = started->Start();
+      return started;
+    } catch (const std::exception&) {
+      // Most likely another program has the port now. The first server goes before the second is
+      // made, so the database is never open twice.
+      started.reset();
+      config.port = 0;
+      started = std::make_unique<server::ScoreServer>(config);
+    }
+  }
+  port = started->Start();
+  return started;
+}
+
 std::string LoadOrMakeKey(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) {
@@ -99,8 +136,9 @@
 
   server::ServerConfig config;
   config.host = "127.0.0.1";
-  // Port 0 lets the system pick a free port; Start returns the real one.
-  config.port = 0;
+  // The port of the last launch; 0 lets the system pick a free port, and Start returns the real one.
+  const fs::path portFile = platform.dataFolder().File(kPortFile);
+  config.port = LoadPort(portFile);
   config.database = "sqlite:" + platform.dataFolder().File(kDatabaseFile).string();
   config.idHashKey = LoadOrMakeKey(platform.dataFolder().File(kKeyFile));
   const fs::path records = content::AssetsDir() / "server";
@@ -111,13 +149,13 @@
   // The constructor is private, so std::make_unique cannot call it.
   std::unique_ptr<EmbeddedScoreServer> embedded(new EmbeddedScoreServer());
   try {
-    embedded->server_ = std::make_unique<server::ScoreServer>(config);
-    embedded->port_ = embedded->server_->Start();
+    embedded->server_ = StartServer(config, embedded->port_);
   } catch (const std::exception& e) {
     throw PlatformError(std::string("the game's score server cannot start: ") + e.what());
   }
   embedded->baseAddress_ = "http://127.0.0.1:" + std::to_string(embedded->port_);
   settings.Set(setting::kScoreServer, embedded->baseAddress_);
+  if (embedded->port_ != config.port) SavePort(portFile, embedded->port_);
   return embedded;
 }
 
